The launch file code states the same rules in several places. The length limits for the record's text fields are bare numbers, and those for the location and the status appear in both the reader and the result writer. The test for the first letter of a status, the layout of a keyword line in the result file and the check for an absolute path in an environment variable are also written out again at each use. A later change could miss one copy. State each of these rules once. Launch records, result files, return values and the fixed launch file path must stay exactly as they are.

LessonReadLaunchFile and LessonWriteLaunchResult both fill the same LessonLaunchRecord, and both cut text on its way in. The reader cuts location to 254 characters and status to 10, and the writer repeats these two numbers when it stores the new status and the segment label. The reader also uses 254 for lesson and studentName, and 19 for time. Nothing in the code ties the two 10s or the several 254s together, so someone who changes one limit has to search for the others.

The writer has two more repetitions of its own. It asks whether the status begins with a given letter in either case, once for 's' and once for 'c', and each time it spells out the emptiness test and both cases. It then builds four lines from a keyword, a blank, a value and "\r\n", each with the same concatenation. LessonFixedLaunchFile has a similar pair: it reads XDG_CONFIG_HOME and HOME, tests both for a leading slash and appends "/tarven/" and kLaunchFixedName in both branches.

For the limits I want named constants beside kLineMax: kTextMax for the three fields that share 254, kStatusMax for 10 and kTimeMax for 19. The alternative that the reader suggests is a table of keyword, member pointer and limit, which would replace the plain assignments. I decide against it because the score needs a numeric conversion and the student name takes the rest of the line, so both would stay outside the table. The reader would then have two mechanisms where one chain of comparisons is easy to follow.

For the status letter, TextUpper from fixed_text.h already folds an ASCII letter to upper case, so a small predicate can combine it with the emptiness test. TextUpper(s[0]) == 'S' is true for exactly 's' and 'S', which is what the present condition accepts, and the same holds for 'C'. I keep the comparison on the first letter only and do not compare against kLaunchStopped or kLaunchCompleted as whole words. A whole-word comparison would reject a status such as "Comp" that is accepted today, and this work must not alter results.

The condition for a completed lesson also contains !r->quitAfterResult, although its only effect is to set that flag to true. If the flag is already true, setting it again changes nothing, so the term can go. The stopped case does not depend on the term either: by then s holds kLaunchIncomplete, which does not begin with 'c'. What remains says directly that a completed lesson ends the program when the record names a lesson.

Take a record whose lesson is set and whose quitAfterResult is false, with status "Completed" and score 7. Today the first test fails on 'C', the status is stored unchanged because it has 9 characters, and the later test on 'C' sets quitAfterResult. The score line is kLaunchScore, a blank, "7" and "\r\n". With the predicate and the line helper, the same tests give the same answers and the score line has the same bytes. With "Stopped" instead, both versions store kLaunchIncomplete and set the flag in the first branch.

The order of the result file must not move, because the learning-management system on the other side probably parses it. The header therefore stays where it is and is still written without a value, so it does not go through the helper for keyword lines. Location, status, score and time follow in the present order, and the score is still converted with std::to_string before it is passed on.

In LessonFixedLaunchFile I let a helper return the variable's value when it begins with '/' and an empty string otherwise. Unset, empty and relative values then all look the same to the function, which is how the present conditions treat them. The function first settles the settings folder, taking HOME plus "/.config" as the fallback, and appends the shared ending once. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/pilot", both versions skip the relative value and return "/home/pilot/.config/tarven/" followed by kLaunchFixedName. When neither variable is usable, the result is still an empty string.

No signature changes, so callers are unaffected. The lesson player passes a null status on shutdown, and otherwise kLaunchIncomplete, kLaunchCompleted or kLaunchStopped. The new helpers and constants belong in the unnamed namespace because no other file needs them, and the header would otherwise have to declare them.

The existing tests already write incomplete, completed and stopped results and read a result file back, which covers much of this. Tests for the rest could pin a segment label of 300 characters cut to 254 in an incomplete result, a mixed-case status, and the three outcomes of the fixed path: XDG_CONFIG_HOME used, HOME used and neither usable. The label has to come through the writer, because the reader probably shortens a line to kLineMax, which is 250, before the limit of 254 can matter.

@@ -25,6 +25,24 @@
 
 constexpr size_t kLaunchMaxBytes = size_t{1} << 20;
 constexpr size_t kLineMax = 250;
+// The lengths that texts are cut to on their way into the record.
+constexpr size_t kTextMax = 254;  // location, lesson and student name
+constexpr size_t kStatusMax = 10;
+constexpr size_t kTimeMax = 19;
+
+// True when s begins with the letter given in upper case, in either case.
+bool BeginsWithLetter(const std::string& s, char upper) { return !s.empty() && TextUpper(s[0]) == upper; }
+
+// One line of the result file: a keyword, a blank, the value.
+std::string ResultLine(const char* keyword, const std::string& value) {
+  return std::string(keyword) + " " + value + "\r\n";
+}
+
+// The value of an environment variable; empty when it is unset or not an absolute path.
+std::string AbsolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
 
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
@@ -57,9 +75,9 @@
       if (PathInsideFolder(result.string(), folder.empty() ? "." : folder.string()))
         record->resultPath = result.string();
     } else if (key == kLaunchLocation) {
-      record->location = Cut(value, 254);
+      record->location = Cut(value, kTextMax);
     } else if (key == kLaunchStatus) {
-      record->status = Cut(value, 10);
+      record->status = Cut(value, kStatusMax);
     } else if (key == kLaunchScore) {
       double score = 0;
       // Text that does not begin with a number leaves the score at 0.
@@ -68,9 +86,9 @@
       // fraction is dropped: 87.6 becomes 87.
       record->score = static_cast<int32_t>(std::clamp(score, -2e9, 2e9));
     } else if (key == kLaunchTime) {
-      record->time = Cut(value, 19);
+      record->time = Cut(value, kTimeMax);
     } else if (key == kLaunchLesson) {
-      record->lesson = Cut(value, 254);
+      record->lesson = Cut(value, kTextMax);
     } else if (key == kLaunchStudentName) {
       // A name has blanks: the rest of the line.
       std::string rest;
@@ -79,7 +97,7 @@
       std::getline(words, rest);
       rest = value + rest;
       while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-      record->studentName = Cut(rest, 254);
+      record->studentName = Cut(rest, kTextMax);
     }
   }
   return true;
@@ -103,37 +121,38 @@
     return true;
   }
   std::string s = status;
-  if (!s.empty() && (s[0] == 's' || s[0] == 'S')) {
+  if (BeginsWithLetter(s, 'S')) {
     // A stopped lesson is reported as not complete, and the program ends.
     s = kLaunchIncomplete;
     r->quitAfterResult = true;
   }
-  r->status = Cut(s, 10);
+  r->status = Cut(s, kStatusMax);
   r->score = score;
   // With any other status, or without a label, the location from the launch file is kept and
   // written back.
-  if (r->status == kLaunchIncomplete && !segmentLabel.empty()) r->location = Cut(segmentLabel, 254);
+  if (r->status == kLaunchIncomplete && !segmentLabel.empty()) r->location = Cut(segmentLabel, kTextMax);
   r->time = LessonLaunchTimeText(seconds);
   // A completed lesson ends the program only when the launch file named the lesson.
-  if (!r->lesson.empty() && !r->quitAfterResult && !s.empty() && (s[0] == 'c' || s[0] == 'C'))
-    r->quitAfterResult = true;
+  if (!r->lesson.empty() && BeginsWithLetter(s, 'C')) r->quitAfterResult = true;
   // Having nowhere to write counts as success; the record is up to date by now.
   if (r->resultPath.empty()) return true;
   std::string out = std::string(kLaunchResultHeader) + "\r\n";
-  out += std::string(kLaunchLocation) + " " + r->location + "\r\n";
-  out += std::string(kLaunchStatus) + " " + r->status + "\r\n";
-  out += std::string(kLaunchScore) + " " + std::to_string(r->score) + "\r\n";
-  out += std::string(kLaunchTime) + " " + r->time + "\r\n";
+  out += ResultLine(kLaunchLocation, r->location);
+  out += ResultLine(kLaunchStatus, r->status);
+  out += ResultLine(kLaunchScore, std::to_string(r->score));
+  out += ResultLine(kLaunchTime, r->time);
   return WriteFileReplacing(r->resultPath, out) == FileWriteResult::kOk;
 }
 
 std::string LessonFixedLaunchFile() {
   // A value that is not an absolute path is ignored and HOME is tried next.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-    return std::string(xdg) + "/tarven/" + kLaunchFixedName;
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    return std::string(home) + "/.config/tarven/" + kLaunchFixedName;
-  return {};
+  std::string settings = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+  if (settings.empty()) {
+    const std::string home = AbsolutePathFromEnvironment("HOME");
+    if (home.empty()) return {};
+    settings = home + "/.config";
+  }
+  return settings + "/tarven/" + kLaunchFixedName;
 }
 
 std::string LessonLaunchFileArgument(const std::vector<std::string>& args, const std::string& fixedFile) {
